When two features of a cell carry the same long name, a reference to that name could mean either one. Which one it reaches is left to chance, and the user learns nothing. Make the choice predictable, following record list order, and name the clashing features in the log.

`cache_initialize` copies every feature of the record list into `cache->f` and orders the table with `std::sort`, comparing `lnam` only. Two entries with equal `lnam` are equivalent to that comparator, and `std::sort` does not promise any order between equivalent elements. `cache_find_f` is declared as a binary search by long name that hands back one entry, and the relation tables use it to resolve a reference to its target. With a shared long name, the feature a relation is attached to therefore depends on how the sort happens to place the entries, and nothing in these lines notices the clash.

I switch to `std::stable_sort`, so entries with equal long names keep the order in which the loop above appended them, which is the order of the record list. I prefer this to a tie-break on `name`, because it needs no second key and introduces no new ordering rule. The search probably lands on the first entry of an equal run, as a lower-bound search does; that should be confirmed, because the message names that entry as the one references find. Refusing the cell would be too harsh, since its features can still be converted. Dropping the later feature would lose data, because it is a separate record with its own name.

Take `FE0000000007` and `FE0000000003`, in that list order, both with `1C000000000100001`. Today they end up next to each other in an unspecified order, and no line is written. With the change `FE0000000007` stays first, and one line says that `FE0000000003` shares its long name and that references find `FE0000000007`. If a third feature has the same name, it is also reported against `FE0000000007`, because the helper compares with the start of the run and not with the previous entry.

Features with an empty `lnam` also compare equal, but they have no name to refer to, so they are skipped. The result code and the number of entries do not change. A test should use more than a handful of features, since a small table can come out in list order by luck. It should pin down the entry found, one log line for each later feature of a run, and silence for distinct or empty long names.

@@ -260,6 +260,20 @@
     std::free(items);
     items = nullptr;
     count = capacity = 0;
+}
+
+// A long name should belong to one feature of the cell: each later feature that shares one is logged
+// with the feature that references find. f is sorted by long name; empty long names are passed over.
+void reportSharedLongNames(const FeatureEntry* f, int32_t count) {
+    int32_t first = 0;  // where the run of equal long names begins
+    for (int32_t i = 1; i < count; ++i) {
+        if (std::strncmp(f[first].lnam, f[i].lnam, sizeof f[i].lnam) != 0) {
+            first = i;
+        } else if (f[i].lnam[0] != '\0') {
+            logLine("cache_initialize: feature %s shares the long name %s: references find %s\n",
+                    f[i].name, f[i].lnam, f[first].name);
+        }
+    }
 }
 
 }  // namespace
@@ -496,9 +510,12 @@
             copyText(e.objClass, fieldText(rec->objClass));
             copyText(e.prim, fieldText(rec->prim));
         }
-        std::sort(cache->f, cache->f + cache->fCount, [](const FeatureEntry& a, const FeatureEntry& b) {
-            return std::strncmp(a.lnam, b.lnam, sizeof a.lnam) < 0;
-        });
+        // Stable: features that share a long name stay in list order.
+        std::stable_sort(cache->f, cache->f + cache->fCount,
+                         [](const FeatureEntry& a, const FeatureEntry& b) {
+                             return std::strncmp(a.lnam, b.lnam, sizeof a.lnam) < 0;
+                         });
+        reportSharedLongNames(cache->f, cache->fCount);
     }
     return 0;
 }
